The shipped sample window tests look at each bar mostly on its own. A window with an hour missing from a session, or with whole trading days missing between two sessions, still passes, and the bounded walk only has to produce a multiple of 390 bars. Backtests on such histories would be misleading. The tests should require every checked history to fill its regular sessions without gaps, and generated histories to cover the dates asked for. They should also confirm that bars aggregated to each shipped timeframe agree with the one-minute bars they cover.

The tests promise that each shipped window is a plausible market, but expectPlausibleMarket checks very little about how one bar relates to the next. Inside the loop, the bar must end by the regular close, its day must be a US trading day, and its timestamp must be greater than that of the previous bar. The last of these is the only link between neighbours, and it says nothing about how far apart they may be.

The gap is easy to see with a 5-minute window. Suppose the bar at 10:55, minute 655, is followed directly by the bar at 12:00, minute 720. Today the second bar passes: 720 + 5 is 725, which is below the close at 960, the day is the one already held in checkedDay, and the timestamp is later. An hour of the session is missing and no assertion notices.

The same holds between sessions. If a window jumps from a Friday to the Wednesday after it in an ordinary week, Wednesday is a trading day and later than Friday, so both checks pass although Monday and Tuesday are absent. The bounded-walk test is no stricter, because it only requires minutes.size() % 390 to be zero. Dropping one complete session removes exactly 390 bars and leaves the remainder at zero.

I want the helper to follow sessions instead of merely noticing new days. When a bar starts a new day, it must open at kRegularOpenMinute. Unless it is the first bar of the list, the previous session must also have reached kRegularCloseMinute, and the new day must be the next trading day after the previous one. When a bar stays in the same session, its timestamp must be exactly the previous one plus minutes * 60. After the loop, the last session must have reached the close too.

With these rules the 5-minute example fails at the 12:00 bar: the expected timestamp is 300 seconds after the 10:55 bar, and the actual one is 3,900 seconds after it. In the Friday example, nextTradingDay gives the following Monday, the bar says Wednesday, and the day comparison fails. Both failures carry the window name and the bar index, like the assertions around them.

The strictness rests on what the generator's interface promises. generateSampleMinuteBars is documented to give one-minute bars of every trading day by platform::isUsTradingDay, and aggregateSessionBars builds buckets that start at 09:30 from whole sessions. The test consults the same calendar, so holidays cannot make the two disagree. The shipped files are probably written through these two functions with whole dates, which would make their first and last sessions complete as well.

I switch the day tracking from dayKey to dayNumber because the next trading day is then a matter of adding one and asking the calendar. A yyyymmdd integer would need converting before any such step. The sentinel -1 also has to go: it is a legitimate day number, 31 December 1969, and a damaged file could hold it. If it matched on the first bar, the same-session branch would read before the start of the vector. Testing i == 0 explicitly removes that risk.

Comparing timestamps within a session in plain seconds is safe. New York clock changes happen at night on Sundays, so no regular session contains one, and the difference between neighbouring bars is always the bar length. Between sessions I compare local day numbers and local minutes, never elapsed seconds, so a weekend with a clock change needs no special case.

Continuity alone cannot show that a history starts and ends where it should. A walk that begins a month late is still free of gaps. For generated histories the test knows the dates it asked for, so a second helper, expectFillsSpan, counts the trading days in the span, requires the exact number of bars, and compares the first and last local day. This replaces the remainder check in the bounded-walk test and is stronger, since an exact number of whole sessions always leaves a remainder of zero.

I do not apply that span check to the shipped files. Their exact first and last dates depend on when the build ran, and deriving them in the test would mean guessing the generator's rule. The continuity rules apply to those files through expectPlausibleMarket, which is what protects a backtest from holes in the middle of the data.

The other gap is the longer bars. The bounded walk is examined here only at one minute, while the shipped timeframes are longer. I therefore want a test that aggregates one generated year to every entry of kShippedSampleTimeframes, applies both helpers, and then compares each bar with the minutes it covers: the timestamp and open of the first minute, the close of the last, the highest high, the lowest low and the summed volume.

I considered comparing the shipped files with each other instead, for example three 5-minute bars against one 15-minute bar. That would rest on the files of a ticker all sharing the same first and last day, which still has to be checked in the generator. Working in memory with the documented functions tests the same arithmetic without that assumption. Prices are selected, not computed, so exact equality is right for them. Volume is a sum of doubles, so ASSERT_DOUBLE_EQ is the fairer comparison.

The year 2024 suits this test. Its first date is New Year's Day, a holiday, so the first session must be 2 January, and the span crosses both clock changes. It has 252 trading days, which makes 98,280 one-minute bars and, at 26 per session, 6,552 bars of 15 minutes. Every timeframe is therefore well above the helper's minimum of 1,000 bars. The extreme WILD specification serves here too, so I move it into a small function that both tests call, with its values unchanged.

The run time should stay modest. The added work per bar is a few comparisons and a little arithmetic, and the calendar is still asked only when the day changes. The comments at the top of the file and above the helper need to say that sessions are filled, because that is now part of what the tests promise. The assertion that timestamps strictly increase stays as it is, since it states a simple property that is worth reading on its own.

@@ -1,7 +1,7 @@
 // The sample histories this build ships: every window the generator wrote is a plausible
-// market for its ticker (bounded range near the reference level, sane bars in regular
-// sessions) that ends before the file was made, and the bounded walk keeps those bounds
-// whatever the end date.
+// market for its ticker (bounded range near the reference level, sane bars that fill every
+// regular session from the first to the last) that ends before the file was made, and the
+// bounded walk keeps those bounds whatever the end date and at every shipped bar length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +11,13 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "marketdata/CandleWindowFile.h"
 #include "marketdata/ShippedCandleSeeding.h"
 #include "marketdata/ShippedSampleTickers.h"
+#include "marketdata/SyntheticCandleHistory.h"
 #include "platform/MarketCalendar.h"
 #include "platform/NewYorkTime.h"
 
@@ -42,15 +45,29 @@
     return decodeCachedWindow(*json);
 }
 
-// Checks the bounds the shipped windows promise; `minutes` is the bar length.
+// More volatile and faster trending than anything shipped.
+SampleHistorySpec wildSpec() { return {"WILD", 12.0, 1.1, 0.06, 5e5, 99}; }
+
+// The day number of the first trading day after `day`, which need not be a trading day itself.
+std::int64_t nextTradingDay(std::int64_t day) {
+    do {
+        ++day;
+    } while (!quillex::platform::isUsTradingDay(quillex::platform::civilFromDays(day)));
+    return day;
+}
+
+// Checks the bounds the shipped windows promise, and that the bars fill every regular session
+// from the first one to the last without a gap; `minutes` is the bar length.
 void expectPlausibleMarket(const std::vector<Candlestick>& candles, const SampleHistorySpec& spec,
                            int minutes, const std::string& what) {
     // Having more than 1,000 bars also makes the front() and back() calls below valid. ASSERT
     // leaves only this helper, so the caller goes on to its next window.
     ASSERT_GT(candles.size(), 1000u) << what;
     double lowest = candles.front().close, highest = lowest;
-    // -1 stands for no day looked at yet, so that the first bar triggers the calendar check.
-    std::int32_t checkedDay = -1;
+    // The day number of the session being read, and the minute of that day its bars have reached.
+    // Both are set by the first bar.
+    std::int64_t sessionDay = 0;
+    int reachedMinute = 0;
     for (std::size_t i = 0; i < candles.size(); ++i) {
         const Candlestick& c = candles[i];
         ASSERT_GT(c.low, 0) << what << " bar " << i;
@@ -67,10 +84,22 @@
         // past the close.
         ASSERT_LE(minute + minutes, quillex::platform::kRegularCloseMinute) << what << " bar " << i;
         // One look at the calendar per day.
-        if (const std::int32_t day = NewYorkTime::dayKey(t); day != checkedDay) {
+        if (const std::int64_t day = NewYorkTime::dayNumber(t); i == 0 || day != sessionDay) {
             ASSERT_TRUE(quillex::platform::isUsTradingDay(NewYorkTime::date(t)))
                 << what << " bar " << i;
-            checkedDay = day;
+            ASSERT_EQ(minute, quillex::platform::kRegularOpenMinute) << what << " bar " << i;
+            if (i > 0) {
+                // The session before ran to its close, and no trading day lies between the two.
+                ASSERT_EQ(reachedMinute, quillex::platform::kRegularCloseMinute)
+                    << what << " bar " << i;
+                ASSERT_EQ(day, nextTradingDay(sessionDay)) << what << " bar " << i;
+            }
+            sessionDay = day;
+        } else {
+            // Within a session each bar starts where the one before it ended. The clocks never
+            // change during a session, so plain seconds are enough.
+            ASSERT_EQ(c.timestamp, candles[i - 1].timestamp + minutes * 60.0)
+                << what << " bar " << i;
         }
         if (i > 0) {
             // Strictly later, so duplicates fail as well as bars out of order. The first bar has
@@ -79,7 +108,10 @@
         }
         lowest = std::min(lowest, c.close);
         highest = std::max(highest, c.close);
-    }
+        reachedMinute = minute + minutes;
+    }
+    // No later session follows the last one to check that it is complete.
+    EXPECT_EQ(reachedMinute, quillex::platform::kRegularCloseMinute) << what;
     // Closes that run from 50 to 400 just pass, since 400 is 8 × 50. Highs and lows are not part
     // of this ratio.
     EXPECT_LE(highest, 8.0 * lowest) << what;
@@ -89,6 +121,30 @@
         EXPECT_LE(close, 4.0 * spec.referencePrice) << what;
         EXPECT_GE(close, spec.referencePrice / 4.0) << what;
     }
+}
+
+// Checks that the bars cover the trading days from first to last (both included): a full session
+// for each of them, starting on the first and ending on the last.
+void expectFillsSpan(const std::vector<Candlestick>& candles, const CivilDate& first,
+                     const CivilDate& last, int minutes, const std::string& what) {
+    // Starting a day early lets the first date itself count when it is a trading day.
+    const std::int64_t firstDay = nextTradingDay(quillex::platform::daysFromCivil(first) - 1);
+    const std::int64_t endDay = quillex::platform::daysFromCivil(last);
+    std::int64_t lastDay = firstDay;
+    std::size_t sessions = 0;
+    for (std::int64_t day = firstDay; day <= endDay; day = nextTradingDay(day)) {
+        lastDay = day;
+        ++sessions;
+    }
+    ASSERT_GT(sessions, 0u) << what;
+    const auto barsPerSession =
+        static_cast<std::size_t>(quillex::platform::kRegularSessionMinutes / minutes);
+    ASSERT_EQ(candles.size(), sessions * barsPerSession) << what;
+    const auto dayOf = [](const Candlestick& c) {
+        return NewYorkTime::dayNumber(static_cast<std::int64_t>(c.timestamp));
+    };
+    EXPECT_EQ(dayOf(candles.front()), firstDay) << what;
+    EXPECT_EQ(dayOf(candles.back()), lastDay) << what;
 }
 
 // Compares the folder with the list of tickers and timeframes, then looks inside each file.
@@ -149,8 +205,8 @@
 // Feeds the generator an extreme specification and holds the result to the same limits as the
 // shipped windows, then checks that a second run gives the same bars.
 TEST(ShippedSampleWindows, TheBoundedWalkHoldsItsBoundsForAnyEndDate) {
-    // More volatile and faster trending than anything shipped, over ten years to a few ends.
-    const SampleHistorySpec wild{"WILD", 12.0, 1.1, 0.06, 5e5, 99};
+    // About ten years to each of a few ends.
+    const SampleHistorySpec wild = wildSpec();
     for (const CivilDate end :
          {CivilDate{2021, 3, 5}, CivilDate{2026, 12, 17}, CivilDate{2031, 7, 1}}) {
         const std::int64_t endDay = quillex::platform::daysFromCivil(end.year, end.month, end.day);
@@ -161,9 +217,9 @@
         std::ostringstream what;
         what << "ending " << end.year << "-" << end.month << "-" << end.day;
         expectPlausibleMarket(minutes, wild, 1, what.str());
-        // A full regular session has 6.5 × 60 = 390 one-minute bars, so a remainder would point to
-        // a session that was cut short.
-        EXPECT_EQ(minutes.size() % 390, 0u);
+        // A full regular session has 6.5 × 60 = 390 one-minute bars, and every trading day of the
+        // span has one.
+        expectFillsSpan(minutes, first, end, 1, what.str());
     }
     // The same specification and dates give the same bars.
     const CivilDate first{2024, 1, 1}, last{2024, 6, 30};
@@ -179,4 +235,39 @@
         }));
 }
 
+// Aggregates one history to each shipped timeframe and compares every bar with its minutes.
+TEST(ShippedSampleWindows, LongerBarsAgreeWithTheMinutesTheyCover) {
+    const SampleHistorySpec wild = wildSpec();
+    // The first date is a holiday, so the first session comes a day later, and the year holds
+    // both clock changes.
+    const CivilDate first{2024, 1, 1}, last{2024, 12, 31};
+    const auto minuteBars = generateSampleMinuteBars(wild, first, last);
+    expectFillsSpan(minuteBars, first, last, 1, "1m");
+    for (int minutes : kShippedSampleTimeframes) {
+        const std::string what = std::to_string(minutes) + "m";
+        const auto bars = aggregateSessionBars(minuteBars, minutes);
+        expectPlausibleMarket(bars, wild, minutes, what);
+        expectFillsSpan(bars, first, last, minutes, what);
+        // Keeps the indexes below inside the minute bars.
+        const auto width = static_cast<std::size_t>(minutes);
+        ASSERT_EQ(bars.size() * width, minuteBars.size()) << what;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const Candlestick& opening = minuteBars[i * width];
+            const Candlestick& closing = minuteBars[i * width + width - 1];
+            double high = opening.high, low = opening.low, volume = 0;
+            for (std::size_t k = i * width; k < (i + 1) * width; ++k) {
+                high = std::max(high, minuteBars[k].high);
+                low = std::min(low, minuteBars[k].low);
+                volume += minuteBars[k].volume;
+            }
+            ASSERT_EQ(bars[i].timestamp, opening.timestamp) << what << " bar " << i;
+            ASSERT_EQ(bars[i].open, opening.open) << what << " bar " << i;
+            ASSERT_EQ(bars[i].high, high) << what << " bar " << i;
+            ASSERT_EQ(bars[i].low, low) << what << " bar " << i;
+            ASSERT_EQ(bars[i].close, closing.close) << what << " bar " << i;
+            ASSERT_DOUBLE_EQ(bars[i].volume, volume) << what << " bar " << i;
+        }
+    }
+}
+
 }  // namespace
